The parsing code in the assembler spells out the same low-level text scans more than once. The loop that measures an identifier appears for operands and again for labels. The loop that finds the end of a word appears for mnemonics and again for .var names, and the test for a closed string literal exists in two differently worded forms. A change to one copy can easily miss the other. Please give each of these rules a single definition that the parsing code shares. Accepted source, output bytes and error messages must stay as they are.

The parsing functions work on a std::string_view and find the end of each token by hand. parseOperand counts the letters, digits and underscores of a symbol with an index n, and parseLine has the same loop for a label at the start of a line. The two loops match character for character, including the cast to unsigned char. Together they define what an identifier is, yet that definition has no name and no single home.

The same thing happens with words that end at whitespace. parseLine advances n until std::isspace accepts a character, which gives the mnemonic, and the .var branch repeats the loop with sp over rest to get the variable name. trim also calls std::isspace with the same cast, once for each end of the text. So the whitespace test is written four times in the places I want to touch, and each copy has to remember the cast.

The third repetition is harder to notice because the two copies look different. parseOperand already knows that the text starts with a quote, so it only checks the size and the last character. The .str branch checks the size, the first character and the last character. Both then pass substr(1, size() - 2) to parseLiteral. It is one rule, namely that a literal needs two separate quotes, but a reader has to compare both versions to be sure of that.

None of this produces a wrong result today, so the reason for the change is maintenance. If identifiers ever gain another legal character, the operand loop and the label loop must change together. If only the label loop changes, a label can be defined that no operand can refer to. The index arithmetic also obscures the intent, because n is first a length, then the position of a possible colon, and then part of the n + 1 that skips the colon.

I want one small function, takeWhile, that removes the accepted characters from the front of a view and returns them. The view that the caller passes in keeps the remainder. This suits the code because each of the four loops is followed by a substr call for the token and then by some use of the rest. With takeWhile, the token and the rest come out of one call, and no index remains for the caller to manage.

The character classes become the named predicates isSpace, isIdentChar and isWordChar, next to the existing isIdentStart. takeWhile receives one of them as a plain function pointer, since none of them needs any state. I considered two separate length functions, one for identifiers and one for words. They would remove the loops, but every caller would still cut the text twice with the returned length, which is the part that is tedious to read. A template parameter would also work, but it gains nothing for four short scans.

For quotes I add quotedBody, which returns the text between the quotes, or nullopt when the text is not closed. It tests the size before it looks at the first or last character, so an empty view is safe. In parseOperand the test of the first character is redundant, because that branch is entered only when the text starts with a quote. I accept that small repetition, since it lets both callers share one rule. Each caller keeps its own message: "unterminated string literal" for operands and ".str needs a string literal" for the directive.

Take the operand loop+4. At present n stops at 4, symbol becomes loop, and rest becomes +4. In the new form rest starts as a copy of the whole operand, takeWhile returns loop, and rest is left as +4 before it is trimmed. The copy matters: text itself must stay whole, because the error for a bad operand probably quotes it in full. For the same reason the scan must not consume text directly.

Take the line .var count 12 as a second example. The present code finds a mnemonic of length 4, trims the rest to count 12, and then sp stops at 5, so the name is count and parseInteger receives the remaining text with its leading space. The new code yields the same mnemonic, the same name and the same remaining text. In this branch takeWhile shortens rest itself, which is safe because both the error path and the success path probably return from parseLine without using rest again.

One difference between the scans must survive. The .var name runs to the next whitespace, and only its first character is tested with isIdentStart, so a name such as a-b passes that test today. It is tempting to read the name with isIdentChar instead, but then a-b would be cut to a and the number would fail to parse. That would change which source is accepted, so I keep the word rule there and give isWordChar a comment that says where it applies.

The label loop needs the most care, because it must leave text untouched when the identifier turns out to be a mnemonic. I scan a separate view called after and break if it is empty or does not start with a colon. Only a real label reaches the assignment that sets text to the trimmed remainder behind the colon. For start: push 3 that leaves push 3, and for push 3 alone the loop breaks with text intact. The name string is now built before the break as well, which costs one short string on a line that starts with an instruction name.

assemble is used by the rs_asm tool, the benchmarks and the test support code, and its signature and results do not change, so no caller has to follow. Tests should pin the boundaries of the shared rules: two labels on one line, a label directly followed by an instruction, a symbol with spaces before its addend, and a .var line with several spaces before the number. A lone quote is worth checking both after pushs and after .str, because its size of 1 is the case that the size test exists for, and the two messages must remain distinct.

@@ -62,11 +62,35 @@
     int32_t offset = 0;
 };
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Mnemonics and .var names run up to the next whitespace.
+bool isWordChar(char c) { return !isSpace(c); }
+
+// Removes the longest run of accepted characters from the front of text and returns it; text keeps
+// the remainder.
+std::string_view takeWhile(std::string_view& text, bool (*accept)(char)) {
+    size_t n = 0;
+    while (n < text.size() && accept(text[n])) ++n;
+    std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// The text between the quotes of a string literal; nullopt unless text both starts and ends with a
+// quote of its own.
+std::optional<std::string_view> quotedBody(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -183,24 +207,22 @@
         return false;
     }
     if (text.front() == '"') {
-        if (text.size() < 2 || text.back() != '"') {
+        auto body = quotedBody(text);
+        if (!body) {
             error(line, "unterminated string literal");
             return false;
         }
-        auto bytes = parseLiteral(line, text.substr(1, text.size() - 2));
+        auto bytes = parseLiteral(line, *body);
         if (!bytes) return false;
         out.kind = Operand::Literal;
         out.literal = std::move(*bytes);
         return true;
     }
     if (isIdentStart(text.front())) {
-        size_t n = 0;
-        while (n < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_'))
-            ++n;
+        std::string_view rest = text;
         out.kind = Operand::Symbol;
-        out.symbol = std::string(text.substr(0, n));
-        std::string_view rest = trim(text.substr(n));
+        out.symbol = std::string(takeWhile(rest, isIdentChar));
+        rest = trim(rest);
         if (!rest.empty()) {
             // 'loop+4' parses '4' and 'loop-2' parses '-2', which keeps the sign; 'loop 4' fails
             // because the rest starts with neither sign.
@@ -337,32 +359,27 @@
     std::string_view text = trim(stripComment(raw));
     // Labels at the start of the line.
     while (!text.empty() && isIdentStart(text.front())) {
-        size_t n = 0;
-        while (n < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_'))
-            ++n;
-        if (n >= text.size() || text[n] != ':') break;
-        std::string name(text.substr(0, n));
+        // text stays whole until the colon shows that this is a label and not a mnemonic.
+        std::string_view after = text;
+        std::string name(takeWhile(after, isIdentChar));
+        if (after.empty() || after.front() != ':') break;
         if (labels_.count(name)) {
             error(line, "label '" + name + "' defined twice");
         } else {
             labels_[name] = -1;
             pendingLabels_.push_back(name);
         }
-        text = trim(text.substr(n + 1));
+        text = trim(after.substr(1));
     }
     if (text.empty()) return;
-    size_t n = 0;
-    while (n < text.size() && !std::isspace(static_cast<unsigned char>(text[n]))) ++n;
-    std::string_view mnemonic = text.substr(0, n);
-    std::string_view rest = trim(text.substr(n));
+    std::string_view rest = text;
+    std::string_view mnemonic = takeWhile(rest, isWordChar);
+    rest = trim(rest);
 
     // .var adds no item, so labels pending before it pass on to the next item.
     if (mnemonic == ".var") {
-        size_t sp = 0;
-        while (sp < rest.size() && !std::isspace(static_cast<unsigned char>(rest[sp]))) ++sp;
-        std::string name(rest.substr(0, sp));
-        auto number = parseInteger(rest.substr(sp));
+        std::string name(takeWhile(rest, isWordChar));
+        auto number = parseInteger(rest);
         if (name.empty() || !isIdentStart(name[0]) || !number || *number < 0 || *number > 65535) {
             return error(line, ".var needs a name and a variable number");
         }
@@ -391,10 +408,9 @@
     // .str places its length-prefixed block at this position, unlike a pushs literal, whose block
     // goes to the pool after the code.
     if (mnemonic == ".str") {
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-            return error(line, ".str needs a string literal");
-        }
-        auto bytes = parseLiteral(line, rest.substr(1, rest.size() - 2));
+        auto body = quotedBody(rest);
+        if (!body) return error(line, ".str needs a string literal");
+        auto bytes = parseLiteral(line, *body);
         if (!bytes) return;
         addLiteralBlock(line, *bytes);
         return;
